The guidance checks on the curved route read the 30 limit at 510 m and the red signal at 560 m, both well inside the 800 m within which limits and signals are meant to appear. A wrong reach could go unnoticed there. Cover the approach to that edge: the limit in reach while the signal is still too far, then the signal in reach too, with the stop reported beyond it.

The checks on the curve end with the texts "30 in 510 m" and "STOP in 560 m". They show that distances are measured and rounded properly, but they say little about where a limit or a signal first appears. RouteAhead declares that reach as kLookAhead, 800 m. If it shrank to 600 m, the 30 at 510 m and the signal at 560 m would still be reported, and these text checks would still pass. The driver would simply be told about both much later than intended.

The route makes the edge easy to approach, because the 30 stands at 900 m and the signal at 950 m. With the front at 120 m, the limit is 780 m ahead and the signal is 830 m ahead, so one is inside the reach and the other is outside at the same moment. With the front at 180 m, the signal is 770 m ahead and must appear. At the first position, a reach of 600 m fails to report the 30, and a reach of 850 m reports a signal that should still be absent. Either mistake therefore fails a check that the present 510 m and 560 m readings cannot fail.

I keep some distance from exactly 800 m. Placing the train allows a small error, which is why the distance checks use a tolerance of 1.5 m. The header also lets a signal's stop line lie up to 20 m before its place, so the search probably looks slightly beyond the reach before it decides. A signal at 830 m is clear of both effects, and the limit at 780 m is safely inside. I also check the next stop at the first position: it is 980 m ahead and must still be reported, since the reach applies to limits and signals and not to stops.

To get there I need to move the train along the first straight. putFront takes a place and a direction, and no object on the route marks 120 m. Measuring back from the save point would leave the line, because putFront offsets straight along the given direction and the save point is on the curve. So I take the front's current position and heading from the train's own piece, distance and direction, and pass them to putFront. That reuses its nearest-piece search and its two frames of updates. The small helper for this belongs in the fixture, with a comment that it suits straight track only, and it asserts that the train is on the rails before it reads the piece.

The check should pin the limit's value, its lower flag and its distance, the absence of the signal at 830 m, and then the signal's red state and distance at 770 m. I also compare the two labels, "30 in 780 m" and "STOP in 770 m", so that the display is covered at the far end as well. The existing checks keep their values, and nothing in the game itself has to change.

@@ -78,6 +78,16 @@
         // Callers check the guidance straight after this call, so the new place has to pass
         // through the level's updates here.
         level.frames(2);
+    }
+    // Moves the standing train's front `metres` on from where it is now. The offset is a straight
+    // one, so this suits only places where the track ahead is straight for that far.
+    void moveFrontOn(float metres) {
+        ASSERT_TRUE(rails().isOnRails());
+        const tl::RailPiece& piece = *rails().piece();
+        const float distance = rails().distance();
+        const glm::vec3 heading =
+            piece.tangentAt(distance) * static_cast<float>(rails().direction());
+        putFront(piece.positionAt(distance), heading, metres);
     }
 };
 
@@ -119,6 +129,28 @@
     EXPECT_EQ(level.engine.find("LimitText")->getComponent<tl::Text>()->text(), "30 in 510 m");
     EXPECT_EQ(level.engine.find("SignalText")->getComponent<tl::Text>()->text(), "STOP in 560 m");
     EXPECT_EQ(level.engine.find("StopText")->getComponent<tl::Text>()->text(), "B  710 m");
+}
+
+TEST_F(Guidance, ALimitAndASignalShowOnceTheyComeWithin800Metres) {
+    // From the start station at 60 m to 120 m: the 30 is 780 m ahead and within reach, the signal
+    // is 830 m ahead and not yet.
+    moveFrontOn(60.0f);
+    ASSERT_TRUE(ahead().nextLimit());
+    EXPECT_EQ(ahead().nextLimit()->limit, 30);
+    EXPECT_TRUE(ahead().nextLimit()->lower);
+    EXPECT_NEAR(ahead().nextLimit()->metres, 900.0f - 120.0f, 1.5f);
+    EXPECT_EQ(level.engine.find("LimitText")->getComponent<tl::Text>()->text(), "30 in 780 m");
+    EXPECT_FALSE(ahead().nextSignal());
+    // The reach is for limits and signals; the next stop is told from farther away.
+    ASSERT_TRUE(ahead().nextStop());
+    EXPECT_NEAR(ahead().nextStop()->metres, 1100.0f - 120.0f, 1.5f);
+
+    // On to 180 m, still on the first straight: the signal is 770 m ahead.
+    moveFrontOn(60.0f);
+    ASSERT_TRUE(ahead().nextSignal());
+    EXPECT_TRUE(ahead().nextSignal()->red);
+    EXPECT_NEAR(ahead().nextSignal()->metres, 950.0f - 180.0f, 1.5f);
+    EXPECT_EQ(level.engine.find("SignalText")->getComponent<tl::Text>()->text(), "STOP in 770 m");
 }
 
 TEST(RouteAheadText, DistancesInMetresBelowAKilometre) {
